RunTool sets up the options of all eight verbs on every call, even when the command line starts with the one verb it wants. The export benchmark and the fuzzers call RunTool in-process, so this setup is repeated work around what they exercise. A command line that starts with a verb should pay for that verb's setup alone. Help, error messages, results and exit codes must stay as they are.

RunTool calls AddInfoCommand through AddRefsCommand one after another before app.parse sees any argument. Each call registers a verb with its options on the CLI::App, which probably means many small allocations for names, descriptions and callbacks. At most one verb's work ends up in run, so the setup of the other seven is thrown away when app is destroyed. For a single shell invocation this is small. However, the export benchmark and two fuzzers call RunTool inside their own process, where the setup recurs with each call and adds to the cost of small inputs.

The verb is already known before parsing if it is the first argument. I therefore put the verbs in a table, kVerbs, which pairs each name with its registering function, and let AddVerbs compare argv[1] with the names. On a match it registers that verb and returns. Otherwise it registers all eight, in the same order as today, so that --help lists them as before. Keeping one static CLI::App across calls would save more, but parse results and the pointers to the local run, files and demoPath would then outlive a call, which is a poor trade. Dispatching to the verb without CLI::App would mean duplicating its parsing and its error texts.

With the arguments kvmcf, export, run.mcf, the present lines make eight registration calls, and the new ones make one, AddExportCommand. With kvmcf, run.mcf, the first argument matches no name, so both make eight calls and run.mcf is still read as FILE. The same holds for kvmcf --help, and for kvmcf --force followed by anything, because an option in first place matches no verb.

The stats verb has the alias describe, so the table has an alias column and describe leads to AddStatsCommand alone. With argc of 1 the compared text is empty, which equals no name, and all verbs are registered. Only an exact match takes the short way. A misspelt verb such as exprot therefore still meets the full set and gets the same treatment as now. The names in the table have to agree with those the registering functions use, which I still have to check. If a table name is merely misspelt, the real verb falls through to full registration and is slower but works.

One point depends on the parser: a second verb name after the first, as in kvmcf info stats, must not be taken as another verb today, or the narrower registration would change its meaning. I expect the application to allow one verb per command line, and this needs confirming. Tests should pin down that each verb name and describe still run, that the top-level help lists all eight verbs in order, that a verb's own --help is unchanged, and that kvmcf info stats treats stats as a file name.

@@ -15,6 +15,35 @@
 namespace {
 
 const char kDemoName[] = "kvmcf-demo.mcf";
+
+// A verb as typed, and what registers it.
+struct Verb {
+    const char* name;
+    const char* alias;  // another word for it, or null
+    void (*add)(CLI::App& app, Run* run);
+};
+
+// In the order --help lists them.
+const Verb kVerbs[] = {
+    {"info", nullptr, AddInfoCommand},
+    {"frames", nullptr, AddFramesCommand},
+    {"stats", "describe", AddStatsCommand},
+    {"check", nullptr, AddCheckCommand},
+    {"salvage", nullptr, AddSalvageCommand},
+    {"export", nullptr, AddExportCommand},
+    {"preview", nullptr, AddPreviewCommand},
+    {"refs", nullptr, AddRefsCommand},
+};
+
+// Registers only the verb the first argument names, since the benchmarks and fuzzers
+// run the tool many times over; every verb when it names none (help, FILE, a mistake).
+void AddVerbs(CLI::App& app, Run* run, int argc, const char* const* argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    for (const Verb& verb : kVerbs) {
+        if (first == verb.name || (verb.alias && first == verb.alias)) return verb.add(app, run);
+    }
+    for (const Verb& verb : kVerbs) verb.add(app, run);
+}
 
 // Writes the demo under a temporary name and renames it into place, so `out` holds a
 // whole file or nothing.
@@ -78,14 +107,7 @@
     app.add_option("FILE", files, "A file to summarise");
 
     Run run;
-    AddInfoCommand(app, &run);
-    AddFramesCommand(app, &run);
-    AddStatsCommand(app, &run);
-    AddCheckCommand(app, &run);
-    AddSalvageCommand(app, &run);
-    AddExportCommand(app, &run);
-    AddPreviewCommand(app, &run);
-    AddRefsCommand(app, &run);
+    AddVerbs(app, &run, argc, argv);
 
     try {
         app.parse(argc, argv);
